The main function of the static page server mixes its own sequence of steps with low-level detail. It opens and reads the page file through stream iterators, and it builds a signal set near the top that is used again only at the very end. The rule that the signals must be blocked before the server starts its threads is therefore easy to break when someone changes the start-up. Please simplify main so that it reads as a short list of steps, with the page loading and the stop-signal handling each kept in one piece. Behaviour, output and exit codes must stay as they are.

Today main does two low-level jobs inline. It opens options.page as a binary std::ifstream, tests the stream, and then builds a string from two istreambuf_iterators, with extra parentheses to keep the declaration from being parsed as a function. It also fills a sigset_t with SIGINT and SIGTERM, blocks the set with pthread_sigmask, and uses the same set again in sigwait after the port has been printed. Nothing is wrong with the results, but the stream stays in scope until the process ends, and the two halves of the signal handling are separated by the whole server start-up.

The signal part is the one I care about most. sigwait only works reliably if the signals it waits for are blocked in the threads of the process, and a new thread inherits the mask of the thread that creates it. The mask therefore has to be set before the server starts its polling threads, and the set that is blocked has to be the set that is waited for. At present a comment and a shared local variable hold these two facts together. I want a small class, StopSignals, that blocks the set in its constructor and waits on that same set in Wait, so that the two cannot diverge.

I considered two free functions instead, one returning a sigset_t and one taking it. That would still leave the raw set in main and would allow a caller to pass a different one. With the class, main cannot call Wait without having blocked the signals first. The order relative to the server still depends on where the object is declared, so I keep a comment at that declaration.

StopSignals gets no destructor that restores the old mask, although that would be the usual habit for such a class. The present code never unblocks the signals either, and the difference would matter: if a second SIGTERM arrives while Deactivate is running, it stays pending, and main returns 0. If a destructor unblocked it at the end of main, the default action would terminate the process and the exit status would change.

For the page, I add ReadPage, which returns a std::optional<std::string>. Returning a plain string and treating an empty one as failure would be shorter but wrong, because an empty file can be opened and is served as an empty page today. With the optional, a file of zero bytes gives an engaged optional that holds an empty string, so the check in main passes as before. Only a failed open gives std::nullopt, which is exactly what the test of the stream covers now.

Take a page file that holds the five bytes hello. Under the present lines, page becomes "hello" and is moved into the PageHandler; under the new ones, ReadPage returns an optional holding "hello", and main moves that string into the handler. For a path that does not exist, the stream test fails today, the usage text goes to stderr and main returns 2. Afterwards ReadPage returns std::nullopt, and the same branch prints the same text and returns 2. In both versions this happens before any signal is blocked.

The rest of main keeps its order: signals, handler, limits, server. The handler must outlive the server, and it still does, because it is declared first. The only new dependency is the standard header optional. The helpers belong in the unnamed namespace next to the option parsing, since no other file needs them.

Unit tests cannot reach these helpers directly, so a check should run the program as a whole. It should pin down that a non-empty page comes back byte for byte, that an empty file still starts the server, and that an unreadable path ends with status 2. It should also send SIGINT and SIGTERM in separate runs after the port line has been printed, and expect exit status 0 each time. The SIGTERM run would expose a mask that is set too late, because an unblocked polling thread could then take the signal and end the process.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,26 +59,49 @@
     return options;
 }
 
+// The bytes of the file, which may be none; nullopt when it cannot be opened.
+std::optional<std::string> ReadPage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// SIGINT and SIGTERM, blocked from construction on in this thread and those it starts later, so only
+// Wait sees them. They stay blocked until the process ends.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // Returns once one of them has arrived.
+    void Wait() const {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+    }
+
+private:
+    sigset_t m_signals;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options = ParseOptions(argc, argv);
-    std::ifstream in(options.page, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> page = ReadPage(options.page);
+    if (!page) {
         std::cerr
             << "usage: http_static_page_server --page FILE [--ip IP] [--port N] [--polling-threads N]\n";
         return 2;
     }
-    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    // Blocked before the server starts its threads, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    PageHandler handler(std::move(page));
+    // Must come before the server, whose threads inherit the blocked signals.
+    StopSignals stopSignals;
+    PageHandler handler(std::move(*page));
     web::HttpServerLimits limits;
     limits.pollingThreads = options.pollingThreads;
     web::HttpServer server(handler, limits);
@@ -89,8 +113,7 @@
         return 1;
     }
     std::cout << server.BoundPort() << std::endl;
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    stopSignals.Wait();
     server.Deactivate();
     return 0;
 }
